The active server screen puts the address title, every address card and the phone guide into one rigid column together with the banner and the buttons. A computer with several network addresses therefore needs a very tall window, and on a small display the buttons can end up out of reach. The guide's long steps also force a wide window.

On a low window, the addresses and the guide should scroll, by mouse or keyboard, while the banner and the buttons stay in view. The steps should wrap when the width is short. Where everything fits, the screen should keep its present arrangement.

`ServerActiveScreen` adds the "addresses_title" label, every card from `address_cards` and the result of `phone_guide()` straight to the screen's own layout, with the row of buttons after them. A `QVBoxLayout` never goes below the sum of its items' minimum heights, so each additional card raises the minimum height of the whole screen. The `addStretch(1)` before the buttons helps only when there is spare height. It gives nothing back when height is short.

Some assumed sizes show the effect. I take a banner of 60 pixels, a title of 20, three cards of 150, a guide of 130 and buttons of 42. With the margins of 24, the spacing of 14 and the two extra spacings of 4, the screen needs 842 pixels today. A window of 600 pixels cannot hold that, so either the window refuses to become that small or its lower part, including the buttons, falls outside the display.

The guide causes the same trouble in the other direction. Each step is a single-line label, and its longest sentence sets a minimum width for the guide and so for the screen. Once the steps wrap, a shortage of width turns into additional height, and that is harmless when the height can scroll. On a wide screen each label still gets the full width of the guide, so a step that fits on one line stays on one line.

I want only the middle part to scroll. Putting the whole screen into a scroll area would also solve the height, but the buttons would then scroll away with the cards, and stopping the server is exactly the action that should stay at hand. The banner should stay as well, because it states that the server is running. So the title, the cards and the guide move into an inner column, and the banner and the buttons remain in the screen's own layout.

With the same assumed sizes, the screen's minimum height becomes 302 pixels: 48 of margins, 60 of banner, 18 of gap, 120 for the scrolling part, 14 of spacing and 42 of buttons. In a window of 600 pixels the scrolling part gets 418. The column inside it is 660 tall, so it scrolls by 242. A fourth card of 150 pixels adds 164 to the column and leaves the minimum of 302 as it is.

A plain `QScrollArea` does not quite suit, because its size hints ignore most of what it holds. Its `sizeHint()` is capped at a size derived from the font, so a layout that follows the hint might scroll although there is room for everything. Its minimum width is also small, which would let a window become narrower than a card. A small subclass, `ScrollColumn`, can answer both questions from the column itself. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and so it can live among the local helpers.

For the width I prefer a guarantee to a horizontal scroll bar. `minimumSizeHint()` returns the column's minimum width plus the width of the vertical bar, so the cards keep their full minimum width even while that bar is present. With this in place, the horizontal bar can be switched off. For the height it returns the fixed 120 pixels of `MIN_SCROLL_HEIGHT`, which keeps a usable strip visible in the lowest window that the layout allows.

The keyboard needs some thought. A scroll area accepts focus by default, so it would become an additional Tab stop even when there is nothing to scroll. Refusing focus altogether would be worse, because the guide holds only labels and someone without a mouse could not reach it in a low window. The focus policy therefore follows the `rangeChanged` signal of the vertical bar: `Qt::StrongFocus` while the maximum is above 0, and `Qt::NoFocus` otherwise. I make the connection before `setWidget`, so that the first change of range is not missed.

The look should not change where everything fits. The inner column has margins of 0 and uses the same spacing as the outer one, so I give that number the name `COLUMN_SPACING`. The column ends in a stretch, so spare height does not inflate the cards, and the scrolling part itself gets a stretch of 1, which still pushes the buttons to the bottom. `setWidget` switches on the background fill of the widget that it receives, so I switch it off again there and on the viewport. The colour behind the screen then shows between the cards, and `style_scroll_bars` gives the bar the panel's own look.

An empty `address_cards` still puts the title directly above the guide. With the sizes assumed above, that column is 168 pixels tall. In a window of 600 pixels it fits easily into the 418 available, so no bar appears and the area takes no focus.

Ownership remains simple for whoever creates the screen. The cards now sit deeper in the widget tree, inside the column, but the screen still owns that tree and deletes it. `findChild` by object name searches recursively by default, so it still finds a card or a label. Code that looks only at the screen's direct children, or compares a card's `parentWidget()` with the screen, would notice the difference, and I still have to check that nothing does so. The comment on the constructor has to describe the new arrangement. So does the one in `ServerStoppedScreen`, which compares its stretch with the one on the active screen.

The stopped screen keeps its layout. It has no cards or guide, and its content does not grow with the number of addresses. If a window already places these screens in a scroll area of its own, that probably keeps working: the active screen then asks for less minimum height, and the inner part scrolls first.

A test should build the active screen with several cards of a fixed height, show it at a low height and check that `stop_server_button` lies inside the screen's rectangle, that the vertical bar's maximum is above 0 and that the area accepts focus. At a generous height the same cards should give a maximum of 0 and `Qt::NoFocus`. Further cases should check the order of the cards, the empty vector and that destroying the screen destroys its cards. For the width, a step label of the guide should become taller when the screen is narrower than its sentence, and a card with a fixed minimum width should keep that width while the bar is shown.

@@ -2,11 +2,14 @@
  * Builds the screens for a running and for a stopped server from the same parts: a banner, a
  * common column layout and three buttons whose clicks go on as signals. Each is complete once
  * constructed and does not watch the server, so a change of state calls for the other screen. The
- * active one also takes in finished address cards and explains how to connect a phone.
+ * active one also takes in finished address cards and explains how to connect a phone. In a low
+ * window these parts scroll, while its banner and its buttons stay in view.
  */
 #include "panel/screens/status_screens.hpp"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "panel/style.hpp"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int SCREEN_MARGIN = 24;
+constexpr int COLUMN_SPACING = 14;
+// The least height of the scrolling part, so that a low window still shows a usable strip of it.
+constexpr int MIN_SCROLL_HEIGHT = 120;
+
+// Takes over a filled column and scrolls it up and down when the height runs short. It does not
+// scroll sideways: its minimum width has room for the column and the scroll bar next to it.
+class ScrollColumn : public QScrollArea {
+ public:
+  explicit ScrollColumn(QWidget* column) {
+    setObjectName("addresses_scroll");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard has to reach the guide, which holds only labels, but a column that fits
+    // should not be an idle Tab stop. So the area takes the focus only while it can scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidget(column);
+    style::style_scroll_bars(this);
+    // setWidget turns the column's fill on; the colour behind the screen is to show instead.
+    column->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The whole column, where the default stops at a size derived from the font.
+  QSize sizeHint() const override {
+    const QSize column = widget()->sizeHint();
+    return {column.width() + bar_width(), column.height()};
+  }
+
+  QSize minimumSizeHint() const override {
+    return {widget()->minimumSizeHint().width() + bar_width(), MIN_SCROLL_HEIGHT};
+  }
+
+ private:
+  int bar_width() const { return verticalScrollBar()->sizeHint().width(); }
+};
 
 // The stretch keeps the title at the left and the subtitle at the right. Their object names are
 // built from the banner's: online_banner gives online_banner_title and online_banner_subtitle.
@@ -34,7 +76,7 @@
 QVBoxLayout* screen_layout(QWidget* screen) {
   auto* layout = new QVBoxLayout(screen);
   layout->setContentsMargins(SCREEN_MARGIN, SCREEN_MARGIN, SCREEN_MARGIN, SCREEN_MARGIN);
-  layout->setSpacing(14);
+  layout->setSpacing(COLUMN_SPACING);
   return layout;
 }
 
@@ -51,7 +93,10 @@
        {"1. Conecta tu teléfono o tablet a la misma red WiFi que este ordenador.",
         "2. Pulsa en '📱 Código QR' de la 'IP Red Local' y escanéalo con la cámara de tu teléfono.",
         "3. En la página web que se abrirá, ingresa el Usuario y Contraseña configurados."}) {
-    layout->addWidget(style::label(line, 12, false, style::BODY));
+    // Wrapped, a long step makes the guide taller in a narrow window and does not widen the screen.
+    QLabel* step = style::label(line, 12, false, style::BODY);
+    step->setWordWrap(true);
+    layout->addWidget(step);
   }
   return guide;
 }
@@ -59,7 +104,8 @@
 }  // namespace
 
 // Places the cards in the order of the vector; with an empty one the title stands directly above
-// the guide. Adding a card makes it a child of the screen, which deletes it, so each call needs
+// the guide. Title, cards and guide share a scrolling column inside the screen. A card added to
+// that column belongs to the screen, which deletes it with the column, so each call needs
 // cards that are not in use elsewhere.
 ServerActiveScreen::ServerActiveScreen(const std::vector<QWidget*>& address_cards, QWidget* parent)
     : QWidget(parent) {
@@ -69,13 +115,20 @@
                            "🟢 SERVIDOR EN LÍNEA Y ACTIVO", "#34d399",
                            "Listo para recibir conexiones", "#a7f3d0"));
   layout->addSpacing(4);
-  layout->addWidget(style::label("📱 Direcciones de Conexión & Códigos QR:", 15, true,
-                                 style::HEADING, "addresses_title"));
-  for (QWidget* card : address_cards) layout->addWidget(card);
-  layout->addSpacing(4);
-  layout->addWidget(phone_guide());
+
+  auto* column = new QWidget;
+  auto* rows = new QVBoxLayout(column);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(COLUMN_SPACING);
+  rows->addWidget(style::label("📱 Direcciones de Conexión & Códigos QR:", 15, true,
+                               style::HEADING, "addresses_title"));
+  for (QWidget* card : address_cards) rows->addWidget(card);
+  rows->addSpacing(4);
+  rows->addWidget(phone_guide());
+  // Keeps the cards and the guide at their natural height when the column has room to spare.
+  rows->addStretch(1);
   // Takes the spare height, which moves the row of buttons to the bottom of the screen.
-  layout->addStretch(1);
+  layout->addWidget(new ScrollColumn(column), 1);
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(12);
@@ -116,8 +169,8 @@
   connect(advanced, &QPushButton::clicked, this, &ServerStoppedScreen::advanced_requested);
   // Adding the buttons also gives them their parent, so they are destroyed with the screen.
   for (QPushButton* button : {start, wizard, advanced}) layout->addWidget(button);
-  // Here the stretch comes after the buttons, unlike on the active screen, so they stay close
-  // under the banner.
+  // The stretch comes after the buttons, so they stay close under the banner. On the active
+  // screen the spare height goes to the scrolling part above them.
   layout->addStretch(1);
 }
 
